The leave-track tests answer the warning with Escape in every warned row of the New Race and demo tables. So nothing there checks that answering with another key starts what was asked for. The demo table even gives a "played" value for its warned rows, but nothing reads it.

Please have the warned rows of both tables also go on past the warning. They should check that the right track is loaded as its files give it, with no unsaved changes left, and that the warned demo is then played or refused as its row says. The Escape checks must stay.

Both table-driven tests cover only half of the leave-track screen. In the New Race table, a warned row checks `MENU_LEAVE_TRACK`, checks `edit_kept()`, presses `ESCAPE` and is finished. In the demo table, a warned row does much the same, then sets `force_track_reload` to 0 and hits `continue`. Neither branch presses another key, so neither shows that the start held by the screen is the one that eventually runs.

The demo table makes the gap plain. The `continue` skips the two checks at the end of the loop, the one on `demo_play_file_name` and the one on `demo_play_file != nullptr` against `c.played`. For a warned row `played` is therefore dead data. A wrong value there, or a held start that forgot which demo was chosen, would go unnoticed.

Take the row "demo of another track", which plays `demos/other.kzdemo` with no reload asked. Under the present lines it ends with an empty `demo_play_file_name`, a press of Escape and the edits intact, and its `played` value of true is never compared. Under the new lines the demo is asked for a second time and `'x'` is pressed. The row then expects `current_track.folder` to be `tracks/loop_other`, `demo_play_file_name` to be `@demos/other.kzdemo`, and `demo_play_file` to be non-null.

The row "damaged demo, another track chosen" is the useful counterpart. Going on still loads the chosen `tracks/loop_other` and still records the name `@demos/damaged.kzdemo`, but `demo_play_file` must be null because its `played` is false. For the New Race row "edited, the same track reloaded", the folder is `tracks/loop` before and after, so the folder alone proves nothing. What proves the reload is the ground: the bump of 5.0 at column 20, row 20 must be back to 0.0.

That is why the check for going on belongs in one fixture helper, `go_on_to`, which takes the folder expected. It requires the warning to be up, presses `'x'`, and then checks the menu is closed, the folder, `track_has_unsaved_changes()`, and that single height. The header of the menus says that any key on that screen runs the start and Escape goes back, so `'x'` is a fair choice of key. Both tables use the same helper, so their expectations cannot drift apart.

I considered separate tests for going on, one per kind of start. They would have to repeat the rows and the setup of the tables, and the unused `played` values would remain. Asking twice within the same row is better. It also shows that an Escape does not spoil the next request, which a test that only ever goes on would miss.

Going on has a consequence for the demo loop: the row may leave `tracks/loop_other` loaded, or the edited track freshly read. Today the loop prepares a row by clearing `change_state` and calling `edit()`, which is enough only while the edited track never goes away. Each row now needs that track back first. The New Race table already does exactly this with a forced reload through a New Race start, so I move those lines into `reload_edited_track` and call it from both loops. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper, and editing the wrong terrain afterwards would give confusing failures.

The reload flag needs care. I infer that a start which loads the track probably consumes `force_track_reload`, but I do not want the tests to depend on when that happens. Both second requests therefore set it from `c.reload` again just before asking. The helper that restores the track leaves it at 0, and the warned demo branch still sets it to 0 at its end, so a forced reload does not leak out of the last row.

In the demo loop the request becomes a small local lambda, `play_demo`, because the same screen, item and cleared name are needed both times. Clearing `demo_play_file_name` each time means the later name check can only be satisfied by the second request. The expected folder needs no new column. A warned row either asks for a reload of the edited track or needs the other one, so `c.reload` decides between `RACE_TRACK` and `OTHER_TRACK`.

No check is lost. The Escape answers and their `edit_kept()` checks stay, and the New Race table gains an `edit_kept()` after Escape as well. The check that an unwarned demo plays on the edited ground moves into an `else` branch, because it is false by design once a warned row has gone on. The name and `played` checks then run for every demo row. What I rely on, and what running the suite has to confirm, is that a New Race start after a demo leaves that demo behind and loads the track selected.

@@ -79,6 +79,30 @@
             if (!strcmp(track_catalogue.folders[i], folder))
                 return i;
         return -1;
+    }
+    // The leave-track screen answered with a key other than Escape: the
+    // start it holds runs, and the edits are gone with the track's load.
+    static void go_on_to(const char *folder)
+    {
+        ASSERT_EQ(menu_state, MENU_LEAVE_TRACK);
+        press('x');
+        EXPECT_EQ(menu_state, MENU_NONE);
+        ASSERT_NE(current_terrain, nullptr);
+        EXPECT_STREQ(current_track.folder, folder);
+        EXPECT_FALSE(track_has_unsaved_changes());
+        EXPECT_EQ(current_terrain->heights[20 * current_terrain->side + 20], 0.0f) << "the ground of its files";
+    }
+    // The edited track again as its files give it, any edits thrown away.
+    static void reload_edited_track()
+    {
+        ASSERT_NE(current_terrain, nullptr);
+        current_terrain->change_state = 0;
+        force_track_reload = 1;
+        choose_track(RACE_TRACK);
+        start_new_race();
+        ASSERT_EQ(menu_state, MENU_NONE);
+        ASSERT_STREQ(current_track.folder, RACE_TRACK);
+        force_track_reload = 0;
     }
     static void start_new_race()
     {
@@ -134,12 +158,7 @@
         // Each case from the track as its files give it, the last case's
         // edits thrown away.
         editor_on = 1;
-        current_terrain->change_state = 0;
-        force_track_reload = 1;
-        choose_track(RACE_TRACK);
-        start_new_race();
-        ASSERT_EQ(menu_state, MENU_NONE);
-        ASSERT_STREQ(current_track.folder, RACE_TRACK);
+        ASSERT_NO_FATAL_FAILURE(reload_edited_track());
         editor_on = c.editor;
         if (c.edited)
             edit();
@@ -154,6 +173,11 @@
             EXPECT_EQ(menu_state, MENU_LEAVE_TRACK);
             EXPECT_TRUE(edit_kept());
             press(ESCAPE);
+            EXPECT_TRUE(edit_kept());
+            // Asked again, any other key goes on with the start.
+            force_track_reload = c.reload;
+            start_new_race();
+            go_on_to(c.other_track ? OTHER_TRACK : RACE_TRACK);
         } else {
             EXPECT_EQ(menu_state, MENU_NONE);
             EXPECT_STREQ(current_track.folder, c.other_track ? OTHER_TRACK : RACE_TRACK);
@@ -262,7 +286,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        current_terrain->change_state = 0;
+        ASSERT_NO_FATAL_FAILURE(reload_edited_track());
         edit();
         choose_track(c.chosen);
         build_demo_list();
@@ -272,24 +296,31 @@
                 row = i;
         ASSERT_GE(row, 0);
         ASSERT_LT(row, LIST_PAGE_ROWS);
-        force_track_reload = c.reload;
-        menu_state = MENU_PLAYBACK_RACE;
-        menu_selection = 3 + row;
-        demo_play_file_name[0] = '\0';
-        press(' ');
+        auto play_demo = [&] {
+            force_track_reload = c.reload;
+            menu_state = MENU_PLAYBACK_RACE;
+            menu_selection = 3 + row;
+            demo_play_file_name[0] = '\0';
+            press(' ');
+        };
+        play_demo();
         if (c.warns) {
             EXPECT_EQ(menu_state, MENU_LEAVE_TRACK);
             EXPECT_EQ(leave_track_way, LEAVING_AT_ONCE);
             EXPECT_STREQ(demo_play_file_name, "") << "nothing played yet";
             press(ESCAPE);
             EXPECT_TRUE(edit_kept());
+            // Asked again, any other key goes on: to the edited track read
+            // afresh when a reload is asked, else to the other track.
+            play_demo();
+            go_on_to(c.reload ? RACE_TRACK : OTHER_TRACK);
             force_track_reload = 0;
-            continue;
-        }
-        EXPECT_EQ(menu_state, MENU_NONE);
+        } else {
+            EXPECT_EQ(menu_state, MENU_NONE);
+            EXPECT_TRUE(edit_kept()) << "the demo plays on the edited ground";
+        }
         EXPECT_STREQ(demo_play_file_name, (std::string("@") + c.demo).c_str());
         EXPECT_EQ(demo_play_file != nullptr, c.played);
-        EXPECT_TRUE(edit_kept()) << "the demo plays on the edited ground";
     }
 }
 
